The supervisor tests judge where the next-code record, the USB identification and the previous traceback live in the port heap by comparing addresses and texts. That does not show that a record starts a block of its own, that the block is long enough for the texts stored in it, or that a second block was not left behind. Let these tests look at the heap's used blocks, and check the next-code record through being set, replaced, rejected and cleared. These records outlive a Python run, so a stray block would cost memory until restart.

The records in question sit in the port heap, which holds what must outlive an interpreter run. Nothing collects that heap, so a block that the supervisor forgets stays taken. The tests should therefore be strict about how many blocks a call leaves and how large they are, and at the moment they infer this from addresses.

In the next-code cases, the test compares `info->filename` with `texts` and then compares the characters. That proves the name is placed directly behind the record, but not that the memory there belongs to the record's block. If the allocation were computed without the directory, the texts would run into whatever follows the block, and both comparisons could still succeed because the bytes are read back right after they are written.

The USB cases have a similar gap. The check labelled "made once, then reused" compares `custom_usb_identification` with the pointer kept from the first case. A call that allocated a second block, filled the old record and then dropped the new pointer would still satisfy it. The traceback test shows that the string's data is at `kept`, which is the important property, yet it does not notice an extra copy made along the way.

The port heap already offers what is needed. `port_heap_walk` calls a function for each block in address order and passes its payload address, its payload size and whether it is used. I can build two small helpers on it: `used_block_size`, which gives the size of the used block starting at a pointer, and `used_block_count`, which counts the used blocks. Both belong beside the file's other free helpers, because they need nothing from the fixture.

The obvious alternative is `port_heap_free_bytes`, which gives a total. A total is good for showing that everything came back, but while a record exists it only says that something was taken. The test would have to predict the header and rounding costs to turn that into a number of blocks. A count gives the answer directly: one block more while a record is kept, and none more when it is gone.

For `used_block_size` I return 0 when no used block starts at the pointer. A pointer into the middle of a block therefore gives 0 as well, and so does a null pointer. This makes a nonzero result meaningful: it says that the pointer is a block's own payload address, not merely an address somewhere in the heap. A freed block also gives 0, since the helper ignores free blocks.

The walk takes a plain function pointer and a `void *` context, so a capturing lambda will not convert. A captureless lambda with the state passed through the context does. For the size I need the wanted address and the result together, which a small local struct carries; for the count, a pointer to the counter is enough.

Take the case with 'code.py' and the working directory '/apps'. The name needs 8 bytes with its NUL and the directory needs 6, so the block must hold the record plus 14 bytes. Under the present lines, a block requested for the record and the name alone can pass if the bytes behind it happen to survive until they are read. With the new check, `used_block_size(info)` has to reach the record's size plus 14. For a case without a directory, the directory contributes 0 bytes, whereas an empty directory text still contributes its NUL.

That check is a lower bound on purpose. Payloads are 8-byte aligned, and a block may be somewhat larger than what was asked for, so demanding an exact size would tie the test to the allocator's rounding. The cost is that a shortfall of a few bytes can hide in the rounding. I accept that, because the six cases have texts of different lengths, and an omitted directory or a wrong record size is still likely to show in one of them.

The life of the next-code record deserves a test of its own, written as a sequence in which each step starts from what the one before left. It sets a record, replaces it, makes two rejected calls, clears it, and then repeats a rejected call and a clear with no record present. Finally it keeps a record with only an option and clears it with an empty name. After each step it checks the result text, whether a record exists, whether that record starts a used block, and the block count.

As an example, suppose a replacement allocated the record for '/lib' without freeing the one for 'code.py'. The configuration would look right, with the correct name and a fresh address. In the new sequence the second step expects `blocks_before + 1`, but the count would be `blocks_before + 2`, and the failure message names the call. The steps that start without a record matter too, because a rejected call could otherwise leave a block behind that no pointer leads to.

For the USB identification I take the count just before the loop, when no record exists yet, and expect one block more in every case. I also require the block at `record` to be at least `sizeof(usb_identification_t)`. Together with the existing pointer comparison, this covers both meanings of "made once": the same address is reused, and nothing else stays allocated. The longest product name is the last case, so it falls under the same checks.

For the traceback, the useful moment is after the text has been read through Python and before it is emptied. There I count the blocks, fetch the traceback twice in one program, compare the two strings, and expect the count to be unchanged. The buffer at `kept` must also still be a used block of at least `sizeof report` bytes, which shows that handing it out twice does not free it. A copy placed on the collected heap would not change this count, but the address check just above already covers that for the call it makes.

Since the other checks now rest on the two helpers, they need a short test themselves. It takes a 24-byte block, expects the count to rise by one and the size to be at least 24, expects 0 for an address 8 bytes into the block, and then frees it and expects the starting state. One assumption remains: running a program must not leave port heap blocks of its own, or the counts would drift. The interpreter's heap probably stays within its first area for programs this short, so I expect the differences to be exact.

@@ -57,6 +57,39 @@
     capture_t c;
     ov_obj_print_helper(&c.print, o, kind);
     return c.text;
+}
+
+// The payload size of the used port heap block that starts at ptr, or 0 when there is none. A
+// pointer into the middle of a block gives 0 as well, so any other result also says that ptr is
+// the address port_malloc gave.
+size_t used_block_size(const void *ptr) {
+    struct search_t {
+        const void *wanted;
+        size_t found;
+    } search{ptr, 0};
+    port_heap_walk(
+        [](void *block, size_t size, bool used, void *ctx) {
+            search_t *s = static_cast<search_t *>(ctx);
+            if (used && block == s->wanted) {
+                s->found = size;
+            }
+        },
+        &search);
+    return search.found;
+}
+
+// How many blocks of the port heap are in use. The VM and the drive may hold some of them, so only
+// the difference between two counts means anything.
+size_t used_block_count() {
+    size_t count = 0;
+    port_heap_walk(
+        [](void *, size_t, bool used, void *ctx) {
+            if (used) {
+                ++*static_cast<size_t *>(ctx);
+            }
+        },
+        &count);
+    return count;
 }
 
 // Gives each test a started VM and a freshly erased drive. What the calls leave in the
@@ -166,6 +199,10 @@
         // compares the characters.
         EXPECT_EQ(info->filename, texts) << c.call;
         EXPECT_STREQ(info->filename, c.filename) << c.call;
+        // The block starts at the record and reaches at least to the last NUL. It may be a little
+        // longer, since the heap rounds sizes up.
+        const size_t directory_bytes = c.working_directory == nullptr ? 0 : strlen(c.working_directory) + 1;
+        EXPECT_GE(used_block_size(info), sizeof *info + strlen(c.filename) + 1 + directory_bytes) << c.call;
         if (c.working_directory == nullptr) {
             EXPECT_EQ(info->working_directory, nullptr) << c.call;
         } else {
@@ -222,6 +259,48 @@
         // Exact equality also covers the two records made before this loop: had either stayed
         // allocated, the count would be short in the first round.
         EXPECT_EQ(port_heap_free_bytes(), free_before) << call;  // every block made so far was given back
+    }
+}
+
+TEST_F(supervisor_api, used_blocks_are_found_by_their_start_and_counted) {
+    // The checks on the supervisor's records rest on these two helpers, so they are tried on a
+    // block made here first.
+    const size_t blocks_before = used_block_count();
+    char *block = static_cast<char *>(port_malloc(24, false));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(used_block_count(), blocks_before + 1);
+    EXPECT_GE(used_block_size(block), 24u);
+    EXPECT_EQ(used_block_size(block + 8), 0u);
+    port_free(block);
+    EXPECT_EQ(used_block_count(), blocks_before);
+    EXPECT_EQ(used_block_size(block), 0u);
+}
+
+TEST_F(supervisor_api, next_code_file_holds_one_block_while_set_and_none_otherwise) {
+    const size_t blocks_before = used_block_count();
+    // The order matters, as each step starts from the record, or the lack of one, that the step
+    // before left.
+    static constexpr struct {
+        const char *src;
+        const char *result;
+        bool kept;  // a record exists afterwards
+    } steps[] = {
+        {"supervisor.set_next_code_file('code.py')", "", true},
+        {"supervisor.set_next_code_file('/lib', working_directory='/lib')", "", true},  // replaces the first
+        {"supervisor.set_next_code_file('nope.py')", "ValueError: File not found", true},
+        {"supervisor.set_next_code_file(None, working_directory='/nope', sticky_on_error=True)",
+         "ValueError: Invalid working_directory", true},
+        {"supervisor.set_next_code_file(None)", "", false},
+        {"supervisor.set_next_code_file('nope.py')", "ValueError: File not found", false},
+        {"supervisor.set_next_code_file(None)", "", false},  // nothing left to clear
+        {"supervisor.set_next_code_file(None, sticky_on_reload=True)", "", true},
+        {"supervisor.set_next_code_file('')", "", false},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(run(s.src), s.result) << s.src;
+        EXPECT_EQ(next_code_configuration != nullptr, s.kept) << s.src;
+        EXPECT_EQ(used_block_size(next_code_configuration) > 0, s.kept) << s.src;
+        EXPECT_EQ(used_block_count(), blocks_before + (s.kept ? 1 : 0)) << s.src;
     }
 }
 
@@ -303,6 +382,8 @@
     // Set by the first case; the later ones must fill the same block again, so a pointer to the
     // record stays good across calls.
     const usb_identification_t *record = nullptr;
+    // Counted while no record exists, so the record is the one block that may be added.
+    const size_t blocks_before = used_block_count();
     for (const auto &c : cases) {
         ASSERT_EQ(run(c.call.c_str()), "") << c.call;
         ASSERT_NE(custom_usb_identification, nullptr) << c.call;
@@ -311,6 +392,9 @@
         }
         EXPECT_EQ(custom_usb_identification, record) << "made once, then reused";
         EXPECT_EQ(usb_identification_current(), record);
+        // The pointer alone would not show a second block that was made and then forgotten.
+        EXPECT_GE(used_block_size(record), sizeof(usb_identification_t)) << c.call;
+        EXPECT_EQ(used_block_count(), blocks_before + 1) << c.call;
         EXPECT_EQ(record->vid, c.vid) << c.call;
         EXPECT_EQ(record->pid, c.pid) << c.call;
         EXPECT_EQ(std::string(record->manufacturer_name), c.manufacturer) << c.call;
@@ -495,6 +579,14 @@
     EXPECT_EQ(reinterpret_cast<const char *>(data), kept);
     EXPECT_EQ(len, sizeof report - 1);
     EXPECT_EQ(run("r = supervisor.get_previous_traceback().splitlines()[-1]"), "'ValueError: x'");
+    // Asking again makes no copy in the port heap and does not give the buffer back.
+    const size_t blocks_before = used_block_count();
+    EXPECT_EQ(run("a = supervisor.get_previous_traceback()\n"
+                  "b = supervisor.get_previous_traceback()\n"
+                  "r = a == b"),
+              "True");
+    EXPECT_EQ(used_block_count(), blocks_before);
+    EXPECT_GE(used_block_size(kept), sizeof report);
 
     kept[0] = 0;  // an empty text is no traceback
     EXPECT_EQ(run("r = supervisor.get_previous_traceback()"), "None");
